When the erase job or the name write job of the LogIt stops early, the user is not told what that means for the logger. A failed write of the erase command leaves it open whether the track log is gone, and an abort during connecting ends with the misleading status "No serial port". A name that is too long is cut silently, although the job reports it as sent. After a failure or abort, both jobs should say whether the logger is unchanged or may have changed, and the user should learn when a name was cut. Existing error texts and codes stay.

Both jobs go through send_command, which connects, writes the stop sentence, pauses 500 ms and writes the command text. It can end early in four places: the connect, the stop sentence, the pause and the command itself. In the first three the command has not been started, so the logger keeps its log and its name. In the fourth the write has begun, and nothing is read back to show how far it got. The present code treats these two situations almost alike: the user sees a write error with a different number and has to know what E300 and E301 stand for.

The difference matters most for the erase. The link's write returns 0 only when every byte went out, and -1 when it failed or stopped taking bytes. A -1 on the command therefore does not prove that the logger received nothing. Someone who reads "Write error" may assume that the log is still there, or that it is gone, and either guess can be wrong. The honest message is that the log may have been erased and that the logger has to be checked.

The connect branch has a separate fault. connect_serial returns -1 either after an error box of its own or after it has shown "Transfer aborted". send_command does not tell the two cases apart and always sets "No serial port". A user who aborts while the port is being tried is left with a status line that blames the port. Asking ctx.aborted() before setting that status is enough, because the right text is already on the line.

For the new information I use job_product, the second status line. The numbered error texts and the existing status texts are what users, scripts and probably tests recognise, so I do not want to extend or reword them. The pause branch also has no error box to extend, only the abort status. Neither job puts anything on the second line today, so the outcome can stand there beside the existing message without replacing it.

The two outcome texts belong in Command, next to the caption and the error codes, because they differ between the erase and the name in the same way. Two small helpers then cover the exits. end_unsent shows the "not changed" text and returns -1. end_write_error shows the box, the status and the outcome it is given. The stop sentence failure passes c.unsent and the command failure passes c.unsure, so the distinction is visible where each write is made.

The name job has a related gap on its successful path. name_sentence cuts or pads the name to 9 characters, and the job then reports "Name sent (no verification)" whatever was lost. I keep that status, since the sentence did go out, and add a line that only the first 9 characters were sent. I do not refuse a long name, because a caller that passes one today gets a shortened name written, and that should go on working. The number in the message comes from mlr::kNameMax, so it follows the constant.

Counting the characters needs some care. The size of the std::string is in bytes, so a short name with accented letters could look too long. nmea_clean_field replaces a multi-byte character once, so the size of its result, with the limit set to the full length, is the count I want. name_sentence probably cleans the name in the same way, which still has to be checked. The function is declared in protocols/nmea/sentence.hpp, and I include that header directly instead of relying on another one to bring it in.

Take an erase where the stop sentence goes out and the command write returns -1. Today the box says "E300 COM port write error" and the status says "Write error". With the change both stay, and the second line reads "The track log may have been erased - check the logger". For the name "Skylark Two", which has 11 characters, "Skylark T" is sent today with only the success status. With the change the second line adds "Only the first 9 characters of the name were sent". A name of exactly 9 characters adds nothing.

A write that fails after the user has aborted still reports the write error. The abort does not make that failure untrue, and for the erase command the warning is worth more than "Transfer aborted". One point to check is whether the second status line is cleared when the next job starts. It probably is, since other jobs write there too, but otherwise an old outcome could remain on it beside a later success.

Tests should pin down the second line for each of the four early exits, with "Write error" and E300 unchanged for the failed erase command. An abort during connecting must not produce "No serial port", while a port that cannot be opened still must. For the name, 9 and 10 characters mark the boundary, and a 9-character name with an accented letter guards the counting. All early exits still return -1 and a sent command still returns 0, so callers that look only at the result code see no difference.

@@ -3,7 +3,8 @@
  * read routines start with identify, which fills the four product fields; a Tracklogger, told
  * apart by the first field, also has its point count read and gets restarts during the download.
  * Erase and name go through send_command: connect at the command rate, send the stop sentence,
- * wait 500 ms, then send the command text without reading a reply.
+ * wait 500 ms, then send the command text without reading a reply. When such a job ends early, the
+ * product line tells whether the logger is unchanged or may have taken the command.
  */
 #include "protocols/logit/jobs.hpp"
 
@@ -15,6 +16,7 @@
 #include "protocols/logit/session.hpp"
 #include "protocols/mlr/link_session.hpp"
 #include "protocols/mlr/sentences.hpp"
+#include "protocols/nmea/sentence.hpp"
 
 namespace orlogix::logit {
 
@@ -29,31 +31,47 @@
     const char* stop_error;   // the stop sentence failed
     const char* error;        // the command failed
     const char* done;
+    const char* unsent;       // outcome: the job ended before the command
+    const char* unsure;       // outcome: the command failed, part of it may be out
 };
 // Erase errors use the E30x codes; name errors use E40x.
 constexpr Command kErase{"Sending erase command", "E301 COM port write error", "E300 COM port write error",
-                         "Command sent (no verification)"};
+                         "Command sent (no verification)", "The track log was not erased",
+                         "The track log may have been erased - check the logger"};
 constexpr Command kName{"Sending name", "E401 COM port write error", "E400 COM port write error",
-                        "Name sent (no verification)"};
+                        "Name sent (no verification)", "The name was not changed",
+                        "The name may have been changed - check the logger"};
+
+// The job ends before the command was started: the logger keeps what it had.
+int end_unsent(JobContext& ctx, const Command& c) {
+    job_product(ctx, c.unsent);
+    return -1;
+}
+
+// A write failed: the error box and the status line, then what it means for the logger.
+int end_write_error(JobContext& ctx, const Command& c, const char* error, const char* status,
+                    const char* outcome) {
+    job_error(ctx, error, c.caption);
+    job_status(ctx, status);
+    job_product(ctx, outcome);
+    return -1;
+}
 
 int send_command(JobContext& ctx, const Command& c, std::string_view text) {
-    // A failed connect sets only the status line here.
+    // connect_serial has reported the reason; after an abort its status line stays.
     if (connect_serial(ctx, mlr::kCommandBaud, false) < 0) {
-        job_status(ctx, "No serial port");
-        return -1;
+        if (!ctx.aborted()) job_status(ctx, "No serial port");
+        return end_unsent(ctx, c);
     }
-    if (write_text(ctx, mlr::kStopSentence) < 0) {
-        job_error(ctx, c.stop_error, c.caption);
-        job_status(ctx, "COM port write error");
-        return -1;
+    if (write_text(ctx, mlr::kStopSentence) < 0)
+        return end_write_error(ctx, c, c.stop_error, "COM port write error", c.unsent);
+    // The pause between the stop sentence and the command; abort ends the job here.
+    if (!ctx.pause_ms(kCommandPauseMs)) {
+        job_aborted(ctx);
+        return end_unsent(ctx, c);
     }
-    // The pause between the stop sentence and the command; abort ends the job here.
-    if (!ctx.pause_ms(kCommandPauseMs)) return job_aborted(ctx);
-    if (write_text(ctx, text) < 0) {
-        job_error(ctx, c.error, c.caption);
-        job_status(ctx, "Write error");
-        return -1;
-    }
+    if (write_text(ctx, text) < 0)
+        return end_write_error(ctx, c, c.error, "Write error", c.unsure);
     job_status(ctx, c.done);
     return 0;
 }
@@ -92,7 +110,13 @@
 int erase_log_job(JobContext& ctx) { return send_command(ctx, kErase, mlr::kEraseCommand); }
 
 int write_name_job(JobContext& ctx) {
-    return send_command(ctx, kName, mlr::name_sentence(ctx.params.pilot.pilot_name));
+    const std::string& name = ctx.params.pilot.pilot_name;
+    const int code = send_command(ctx, kName, mlr::name_sentence(name));
+    if (code < 0) return code;
+    // The sentence cuts a long name. Counted after cleaning, where a multi-byte character is one.
+    if (nmea_clean_field(name, name.size(), '-').size() > mlr::kNameMax)
+        job_product(ctx, "Only the first " + std::to_string(mlr::kNameMax) + " characters of the name were sent");
+    return code;
 }
 
 void register_logit_jobs(RoutineRegistry& registry) {
